The migration tests only ever run one component: the fixture migrates the first component of the catalog and always records it as "c". Nothing checks that two components sharing a database keep separate version counts, although a component that arrives late depends on it, since its version 1 must run even when another component is already further on. Please let the migration tests apply documents of different components together, each under its own name, and cover a second component that joins later, references a table of the first and then moves to its own version 2.

The fixture's `Apply` builds a catalog from a single document, derives migrations for `catalog.components()[0]` and hands them to `db_->Migrate("c", *m)`. The name "c" is written out there, and `Doc` writes the same name into each document it wraps. The two agree by convention only, which the comment on `Doc` admits. With one component this works, but the fixture cannot express a database that holds two.

That matters because `Migrate` is documented to work per component: it applies the migrations that are newer than the version recorded for that component. If versions were ever recorded for the whole database instead, a component added to an existing installation would find its version 1 already passed, and its tables would never be created. A test with one component cannot notice this.

A concrete input shows the limit of the present helper. Suppose a notes document with a column at `since` 2 has been applied, so "c" stands at version 2. If I now pass `Apply` a self-contained document of component "d" with a table at version 1, the present lines still call `Migrate` with "c". Version 1 is not newer than 2, so it is skipped, `Apply` reports success and the table does not exist. With the component's own name, "d" has no recorded version yet, so its version 1 runs.

Using `components()[0].name` in place of "c" would be the smallest repair, with each document applied in a call of its own. I decide against stopping there, because each call builds a fresh catalog. A document whose foreign key leads to a table of another document then fails in `Finish`, yet references between components are exactly what a shared catalog is for. So the helper should accept several documents, add them all, finish once and then migrate each component in the catalog.

I put that into `ApplyAll`, which takes a `std::vector<json>`, and keep `Apply` for a single document as a call to it. I avoid giving both the same name: a braced list of documents could be read as a vector or as one JSON value, since the JSON library builds arrays from braces too. A separate name leaves the compiler a single reading of `ApplyAll({notes, tags})`, and the tests that pass one document need no change.

The order inside the helper is worth keeping strict. All documents go through `AddDocument` and then `Finish` before the first `Migrate`, so a fault in any document still returns before the database is touched. Interleaving parsing and migrating would lose that and could leave one component applied while the next is refused. A failure in `Migrate` itself can still come after an earlier component has succeeded, which fits its contract of one transaction per version.

`Doc` gets a second parameter for the component name, defaulting to "c", so calls with tables alone produce the same document as before. The check that a repeated table is refused currently builds its "d" document by hand, and it can now use `Doc` as well. It still has a different component name from the first document, so the refusal still comes from the table and not from the component. The expectation itself is unchanged.

The new test starts with the notes document, including a nullable `pinned` column at `since` 2, and applies it alone. The `tags` document belongs to "d" and has a `note_id` that references `notes`. Applied alone it must be refused, because its catalog knows no such table, and this also shows why both documents have to share one catalog. Applied together with the notes document it must succeed, and the inserts into `notes` and `tags` then prove that version 1 of "d" really ran although "c" was at 2.

The test then moves "d" to version 2 with a `hidden` column that is not nullable and defaults to false, while "c" stays where it is. The final query joins `tags` to `notes` and expects one row, with the title `kept` and `hidden` equal to the integer 0, since booleans travel as 0 and 1. One row shows that neither table was rebuilt, and the 0 shows that the second version of "d" reached an existing row. Had the versions been shared, the first insert into `tags` would already fail.

I leave the order of the documents alone: the test always lists the referenced component first, as a careful setup would. Whether the reverse order should be promised for both engines is a separate question that this SQLite fixture cannot settle. Two comments need to follow the code: the introduction, which speaks of versions of a single document, and the one on `Doc`, which ties its name to a constant that no longer exists in the fixture.

@@ -2,9 +2,9 @@
  * Tests the catalog, the migrations derived from it and the conversion of text to stored values,
  * using documents built in memory. The catalog tests pass documents through AddDocument and Finish
  * and check which of the two refuses a fault, since faults within a document show at once and
- * faults across documents only at the end. The migration tests apply successive versions of a
- * document to a temporary SQLite file. Most documents start from the table made by Notes, wrapped
- * by Doc.
+ * faults across documents only at the end. The migration tests apply successive versions of one or
+ * more documents to a temporary SQLite file. Most documents start from the table made by Notes,
+ * wrapped by Doc.
  */
 #include "catalog/catalog.h"
 
@@ -22,9 +22,10 @@
 
 using nlohmann::json;
 
-// Uses the component name "c", the same name under which MigrationsTest::Apply runs its
-// migrations.
-json Doc(json tables) { return json{{"component", "c"}, {"tables", std::move(tables)}}; }
+// The component name matters only to tests that put documents of different components together.
+json Doc(json tables, std::string component = "c") {
+  return json{{"component", std::move(component)}, {"tables", std::move(tables)}};
+}
 
 // A table that is valid as it stands, so a refusal in a test comes from what the test changed.
 // Other tests count on its single policy and on id being its only key column.
@@ -100,7 +101,7 @@
   // and not from a repeated component.
   Catalog twice;
   ASSERT_TRUE(twice.AddDocument(Doc(json::array({Notes()})), "a"));
-  EXPECT_FALSE(twice.AddDocument(json{{"component", "d"}, {"tables", {Notes()}}}, "b"));
+  EXPECT_FALSE(twice.AddDocument(Doc(json::array({Notes()}), "d"), "b"));
 
   // AddDocument accepts the reference to books, since a later document could define it; only
   // Finish knows that none did.
@@ -256,15 +257,22 @@
       std::filesystem::remove(path_.string() + suffix);
     }
   }
-  // Builds a new catalog on each call while the database stays, much like a restart with a changed
-  // document. A fault in the document returns before the database is touched.
-  Result<void> Apply(const json& doc) {
+  Result<void> Apply(const json& doc) { return ApplyAll({doc}); }
+  // Builds a new catalog on each call while the database stays, much like a restart with changed
+  // documents. Each component is migrated under its own name. A fault in any document returns
+  // before the database is touched.
+  Result<void> ApplyAll(const std::vector<json>& docs) {
     Catalog catalog;
-    CALAMO_TRY(catalog.AddDocument(doc, "doc"));
+    for (const json& doc : docs) {
+      CALAMO_TRY(catalog.AddDocument(doc, "doc"));
+    }
     CALAMO_TRY(catalog.Finish());
-    auto m = ComponentMigrations(catalog, catalog.components()[0], db::Dialect::kSqlite);
-    if (!m) return std::unexpected(m.error());
-    return db_->Migrate("c", *m);
+    for (const Component& component : catalog.components()) {
+      auto m = ComponentMigrations(catalog, component, db::Dialect::kSqlite);
+      if (!m) return std::unexpected(m.error());
+      CALAMO_TRY(db_->Migrate(component.name, *m));
+    }
+    return {};
   }
   std::filesystem::path path_;
   std::unique_ptr<db::Database> db_;
@@ -303,6 +311,40 @@
       {{"name", "rank"}, {"type", "integer"}, {"nullable", false}, {"since", 3}});
   // Refused while the document is parsed, so no version 3 is applied.
   EXPECT_FALSE(Apply(bad));
+}
+
+// Versions count per component: d arrives when c is already at version 2, and version 1 of d still
+// has to run.
+TEST_F(MigrationsTest, ComponentsKeepTheirOwnVersions) {
+  json notes = Doc(json::array({Notes()}));
+  notes["tables"][0]["columns"].push_back({{"name", "pinned"}, {"type", "boolean"}, {"since", 2}});
+  ASSERT_TRUE(Apply(notes));
+  json tags = Doc(json::parse(R"json([{"name": "tags", "columns": [
+      {"name": "id", "type": "text", "primary_key": true},
+      {"name": "note_id", "type": "uuid", "references": {"table": "notes"}}]}])json"),
+                  "d");
+  // The table notes belongs to the other document, so this one is refused alone.
+  EXPECT_FALSE(Apply(tags));
+  ASSERT_TRUE(ApplyAll({notes, tags}));
+  ASSERT_TRUE(db_->Transact(db::Access::kWrite, [](db::Connection& c) -> Result<void> {
+    CALAMO_TRY(c.Execute("INSERT INTO notes (id, user_id, title) VALUES ('n', 'u', 'kept')"));
+    CALAMO_TRY(c.Execute("INSERT INTO tags (id, note_id) VALUES ('t', 'n')"));
+    return {};
+  }));
+  // Now d moves to version 2 while c stays where it is.
+  tags["tables"][0]["columns"].push_back({{"name", "hidden"},
+                                          {"type", "boolean"},
+                                          {"nullable", false},
+                                          {"default", false},
+                                          {"since", 2}});
+  ASSERT_TRUE(ApplyAll({notes, tags}));
+  auto rows = db_->TransactValue<db::QueryResult>(db::Access::kRead, [](db::Connection& c) {
+    return c.Query("SELECT title, hidden FROM tags JOIN notes ON notes.id = tags.note_id");
+  });
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rows->rows[0][0]), "kept");
+  EXPECT_EQ(std::get<int64_t>(rows->rows[0][1]), 0);
 }
 
 TEST(Values, ConvertOutsideTextToStoredForms) {
